The needle tables behind the airspeed, vertical speed and Mach dials are checked only for their row count. A swapped row, a lost minus sign or a mistyped pixel still builds, and the needle then points wrong in flight. The build should refuse a table of these dials whose values do not rise or whose points fail to carry the needle clockwise. Today's rows must stay as they are.

Each of the three tables pairs a gauge pixel with a token value, and the only protection is a static_assert on std::size. That catches a forgotten or doubled row, but not a wrong one. For example, if -2600.9599167692827 in vertical_speed_table loses its minus sign, the table still has 15 rows and builds, although 2600.96 is now followed by -1300.48. If {195, 52} in machmeter_table becomes {105, 52}, there are still 5 rows, and the needle goes left of the top on its way to 0.7 instead of right.

All three tables share a shape that can be checked. Values rise strictly from row to row, and each point is either the previous one repeated, as at the stops, or further clockwise by less than half a turn. The cross product of two successive points, taken from the needle's centre, decides the direction using integers only. Since y grows downwards, a positive product means clockwise. In the Mach table, going from {150, 50} to {195, 52} about {150, 150} gives 4500, which passes. The mistyped {105, 52} gives -4500 and stops the build. A product of zero between two different points means no turn at all or exactly half a turn, so it is refused too; only a repeated point is allowed to stand still.

More static_asserts after the tables would be the obvious route, but they cannot work. The tables are constinit and not const, because the host writes the angles into them, so a later constant expression may not read their values. The rows therefore have to be checked while the initializer itself is evaluated. clockwise_table does that and calls declaration_error on a bad row, which is how the declaration helpers already turn a mistake into a compile error that names it. For the sign example, 2600.96 < -1300.48 is false, so the constinit declaration of vertical_speed_table fails to compile.

The tables become std::array objects instead of plain arrays. The Table type that a needle row takes already accepts either form and passes on the same pointer and count, and std::size works on both, so the size asserts stay. Rows are copied unchanged and each angle still starts at 0, so the host gets the same data. The shared flight header declares the dials but not these tables, so the change of type probably concerns no other source; a search for a separate extern declaration would settle that.

The centre is passed beside the rows and has to match the needle's position: {150, 150} for airspeed and Mach, {151, 151} for vertical speed. That repeats a number, which I accept because the table is built before the gauge that holds the position. The present rows satisfy both rules, including the repeated end points. A test should pin down that the three needles still receive 14, 15 and 5 rows with the same points and values. The refusals belong in a check that expects compilation to fail: one table with equal neighbouring values, one with an anticlockwise step, and one with a step of exactly half a turn.

@@ -7,13 +7,32 @@
 constexpr uint32_t token_mach = 64;
 constexpr uint32_t token_vertical_speed = 65;
 
+// The rows of a needle table, checked while they are compiled: the values rise
+// from row to row, and the needle, turning about `centre` (its element's
+// position), stays on its point or moves on clockwise by less than half a turn.
+template <size_t Size>
+constexpr std::array<Nonlinearity, Size> clockwise_table(PixPoint centre,
+                                                         const Nonlinearity (&rows)[Size]) {
+    for (size_t i = 1; i < Size; ++i) {
+        if (!(rows[i - 1].value < rows[i].value))
+            declaration_error("needle table values do not rise");
+        const PixPoint from{rows[i - 1].point.x - centre.x, rows[i - 1].point.y - centre.y};
+        const PixPoint to{rows[i].point.x - centre.x, rows[i].point.y - centre.y};
+        const bool held = from.x == to.x && from.y == to.y;
+        // y grows downwards, so a positive cross product is a clockwise turn.
+        if (!held && from.x * to.y - from.y * to.x <= 0)
+            declaration_error("needle table does not run clockwise");
+    }
+    return std::to_array(rows);
+}
+
 // Knots. Resting at the stop left of 700 below 0, and on 700 above it.
-constinit Nonlinearity airspeed_table[] = {
+constinit auto airspeed_table = clockwise_table({150, 150}, {
     {{122, 269}, -1},  {{122, 269}, 0},   {{109, 264}, 80},  {{86, 249}, 100},
     {{60, 230}, 120},  {{35, 170}, 150},  {{59, 79}, 200},   {{116, 35}, 250},
     {{176, 35}, 300},  {{256, 91}, 400},  {{268, 180}, 500}, {{217, 247}, 600},
     {{136, 267}, 700}, {{136, 267}, 750},
-};
+});
 static_assert(std::size(airspeed_table) == 14);
 
 constinit DialGauge airspeed{{
@@ -29,7 +48,7 @@
 
 // Token units for ±500 to ±8500 feet per minute: 1 ft/min = 256 / (60 × 3.28084).
 // Zero at the left, climb up and clockwise, held on the 8000 mark beyond it.
-constinit Nonlinearity vertical_speed_table[] = {
+constinit auto vertical_speed_table = clockwise_table({151, 151}, {
     {{261, 170}, -11054.07964626945},  {{261, 170}, -10403.83966707713},
     {{187, 251}, -5201.919833538565},  {{151, 265}, -3901.4398751539243},
     {{105, 260}, -2600.9599167692827}, {{60, 221}, -1300.4799583846413},
@@ -38,7 +57,7 @@
     {{105, 43}, 2600.9599167692827},   {{151, 37}, 3901.4398751539243},
     {{189, 45}, 5201.919833538565},    {{267, 130}, 10403.83966707713},
     {{267, 130}, 11054.07964626945},
-};
+});
 static_assert(std::size(vertical_speed_table) == 15);
 
 constinit DialGauge vertical_speed{{
@@ -54,9 +73,9 @@
 
 // Mach × 20480: straight up at rest, in the gap between the ends of the scale,
 // then 0.7 right of the top, 1.0 at the bottom, held on 1.3 left of the top.
-constinit Nonlinearity machmeter_table[] = {
+constinit auto machmeter_table = clockwise_table({150, 150}, {
     {{150, 50}, 0}, {{195, 52}, 14336}, {{150, 250}, 20480}, {{107, 53}, 26624}, {{107, 53}, 40960},
-};
+});
 static_assert(std::size(machmeter_table) == 5);
 
 constinit DialGauge machmeter{{
